The -ravelin start-up test tries an incomplete vault folder with only one of the three vault files absent, and only at the top of the drive. It should also cover a missing index.dat and a missing version.dat, at depths 1 and 2, so that wrongly adopting such a folder gets noticed.

The comment in the test says that two of the three files are not a vault, but the set-up shows this for a single combination. It creates Half with index.dat and version.dat, so the absent file is always the third one. Half also sits directly on the drive, while a real vault is prepared one level further down as Outer/Inner. If the scan stopped requiring version.dat, or checked folders less strictly at depth 2, this combination would not reveal it. The Dirs case is close but different: it begins with a complete vault folder and concerns a folder that bears the file's name.

I want the incomplete folders to differ from a real vault in exactly one respect. The simplest way is to build a complete one with the existing vaultFolder helper and then remove the named file, as the Dirs case does for index.dat. A small static helper next to vaultFolder does this and verifies the removal, so a misspelt file name fails the test instead of leaving a complete vault behind. Writing the remaining files by hand, as Half does, would require the name of the third file and would fill them with "x". Such a folder could then be rejected for its content rather than for the missing file. Half stays as it is, because it already covers the third file.

The set-up then runs over two parents, the drive itself and Outer/. Today the only incomplete folder of this kind is Half. With the change, Outer/Half exists too, and NoIndex and NoVersion stand under both parents. NoVersion, for example, keeps everything vaultFolder writes except version.dat. Outer already exists because of Outer/Inner, so the depth 2 cases sit right beside a vault that must be adopted.

The expected result does not change: none of the six folders may be adopted, while Top and Outer/Inner still are. The test probably compares the full sorted list of adopted paths further down, in which case an extra folder fails there by name and no new assertion is needed; that still has to be checked. A failed QVERIFY in the helper returns only from the helper, but it still marks the test as failed, which is enough for a set-up step.

@@ -18,6 +18,13 @@
         vaults_test::makeVaultFolder(path, QFileInfo(path).fileName(), QStringLiteral("theirs"));
     }
 
+    // A vault folder that lacks just the one file.
+    static void vaultFolderWithout(const QString &path, const QString &file)
+    {
+        vaultFolder(path);
+        QVERIFY(QFile::remove(path + QLatin1Char('/') + file));
+    }
+
 private slots:
     void readOnlyDeviceMode()
     {
@@ -25,9 +32,15 @@
         vaultFolder(drive() + QStringLiteral("Top"));
         vaultFolder(drive() + QStringLiteral("Outer/Inner"));
         vaultFolder(drive() + QStringLiteral("A/B/Deep"));
-        // Two of the three files are not a vault.
-        brelwick_test::makeFile(drive() + QStringLiteral("Half/index.dat"), "x");
-        brelwick_test::makeFile(drive() + QStringLiteral("Half/version.dat"), "x");
+        // Two of the three files are not a vault, whichever one is missing, at depth 1 and at depth 2.
+        const QStringList parents{drive(), drive() + QStringLiteral("Outer/")};
+        for (const QString &parent : parents)
+        {
+            brelwick_test::makeFile(parent + QStringLiteral("Half/index.dat"), "x");
+            brelwick_test::makeFile(parent + QStringLiteral("Half/version.dat"), "x");
+            vaultFolderWithout(parent + QStringLiteral("NoIndex"), QStringLiteral("index.dat"));
+            vaultFolderWithout(parent + QStringLiteral("NoVersion"), QStringLiteral("version.dat"));
+        }
         // A folder of that name is not the file.
         vaultFolder(drive() + QStringLiteral("Dirs"));
         QVERIFY(QFile::remove(drive() + QStringLiteral("Dirs/index.dat")));
